A client that posts a JSON-RPC response, rather than a request or notification, to the streamable endpoint gets 400, although the message is well formed. Within an open session it should get 202 and keep the session active; with an unknown or missing session id it should get 404.

Once the body is known to be an object, handle_mcp_post passes it straight to request::from_json. That function throws when "method" is missing or not a string. A JSON-RPC response carries "result" or "error" and has no "method", so it ends in the catch branch and is refused as a body that is no usable message, with 400. The client has done nothing wrong, yet it is told that its message is malformed, and the session never gets as far as being looked up.

I recognise such a body before from_json runs: an object without "method" that has "result" or "error". Loosening request::from_json is not a good alternative, because its contract is to throw on a missing method, and an empty method would then reach the dispatch as if it were a request. The check needs the session id, so I read session_id earlier and drop the later declaration. The value is the same, and the code that follows still uses it.

For {"jsonrpc":"2.0","id":7,"result":{}} with the id of an open session, the present code answers 400. The new code calls refresh_activity on the session's record and answers 202 without a body. The same body with no session header gives an empty session_id, so the answer changes from 400 to 404 with "Session not found", plus an error line in the log. The content of the response is dropped, because nothing on this endpoint waits for one. I say so in a comment, so that 202 is not mistaken for delivery.

An object with neither "method" nor "result" nor "error", such as {"jsonrpc":"2.0","id":7}, still goes to from_json and is refused as before. So does a body whose "method" is present but not a string, even if it also has "result". A test should pin down 202 for both a "result" and an "error" body in an open session, 404 for an unknown id, and 400 for the object with none of the three members. With set_clock it can also check that a posted response postpones the idle limit of 3600 seconds.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Sorts a POST by what it carries: 400 for a body that is no usable message, a new session for
-// "initialize", 202 for a notification, 404 for an unknown session. Other requests get 200 even
-// when the reply holds a JSON-RPC error, as the HTTP status speaks only for the transport.
+// "initialize", 202 for a notification or a client's response, 404 for an unknown session. Other
+// requests get 200 even when the reply holds a JSON-RPC error, as the HTTP status speaks only for
+// the transport.
 void server::handle_mcp_post(const httplib::Request& http_request, httplib::Response& http_response) {
     logger& log = logger::instance();
     allow_request_origin(http_request, http_response);
@@ -47,6 +48,21 @@
         answer_json(http_response, 400, dump_json(refusal.to_json()));
         return;
     }
+    // Empty when the client sent no such header.
+    const std::string session_id = http_request.get_header_value(session_header);
+    // A client's response has no "method", which request::from_json requires. Nothing here waits
+    // for one, so its content is dropped; it still counts as activity of the session.
+    if (!body.contains("method") && (body.contains("result") || body.contains("error"))) {
+        const std::shared_ptr<event_dispatcher> responder = find_session(session_id);
+        if (!responder) {
+            log.log(log_level::error, "Session not found: ", request_text(session_id));
+            answer_json(http_response, 404, R"({"error":"Session not found"})");
+            return;
+        }
+        responder->refresh_activity(now());
+        http_response.status = 202;
+        return;
+    }
     request message;
     try {
         message = request::from_json(body);
@@ -56,8 +72,6 @@
         return;
     }
 
-    // Empty when the client sent no such header.
-    const std::string session_id = http_request.get_header_value(session_header);
     // Every "initialize" opens a new session, whatever the header names.
     if (message.method == "initialize") {
         // The session exists before the message is processed, so the handling can already refer to
